The md5 command always prints a file's name beside its digest, and an escaped name even puts a backslash before the digest. Scripts that want just the digest must parse the line. Add a --digest-only option that prints each file's digest alone.

For each readable file, md5() appends md5sumLine(digest.md5, name) to result.text, so the digest always comes with the name. That is right for feeding md5sum -c, but awkward for a script that only wants the value. Taking the first 32 characters looks safe and is not. As the help text says, a name with a backslash or a line end is escaped and the line then starts with a backslash, so such a cut yields a backslash and 31 digits. Only --text gives a digest alone today.

I keep md5sum's line as the default, because existing scripts may depend on it, and because the comment above md5() wants one file and several to read the same. For that reason I also reject printing a bare digest whenever a single file is given: the output of a glob would then depend on how many names it matches. An explicit option, --digest-only, avoids both problems. The existing line() helper already builds the output for --text, so the new branch uses it for files too. JSON already holds the digest in a field of its own, so file.insert() stays the same with or without the option.

Take an empty file named a\b. The command now prints \d41d8cd98f00b204e9800998ecf8427e, two blanks and a\\b. With --digest-only it prints d41d8cd98f00b204e9800998ecf8427e and a line end, with no leading backslash. With an empty file and a missing one, the text holds one line in either mode, and the reason for the missing file still goes to result.errors. Without names, a caller can no longer tell which file that one line belongs to, so the help text should advise checking the exit status first.

Combined with --text, the option has no effect, since the textOption test comes first and that output is already a bare digest. The option must also be listed in the command's options, which is probably what the argument parser accepts. Tests should pin down the a\b case in both modes, two files giving two bare lines in argument order, and a missing file among readable ones.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString textOption = QStringLiteral("--text");
+const QString digestOnlyOption = QStringLiteral("--digest-only");
 // Compared with the whole name, so a file that is really called "-" can be given as "./-".
 const QString standardInput = QStringLiteral("-");
 
@@ -96,8 +97,9 @@
 }
 
 // Every file, one or several, gives md5sum's line, so that the output feeds md5sum -c
-// and a script's glob reads the same whatever it matches; a text has no name, and
-// gives its digest alone.
+// and a script's glob reads the same whatever it matches. With --digest-only it gives
+// the digest alone instead, so without the backslash that marks an escaped name. A text
+// has no name, and gives its digest alone.
 Result md5(const Invocation& invocation)
 {
     if (invocation.has(textOption)) {
@@ -119,7 +121,8 @@
             result.errors += digest.whyNot;
             file.insert(QStringLiteral("error"), digest.whyNot);
         } else {
-            result.text += md5sumLine(digest.md5, name);
+            result.text += invocation.has(digestOnlyOption) ? line(digest.md5)
+                                                            : md5sumLine(digest.md5, name);
             file.insert(QStringLiteral("md5"), digest.md5);
         }
         files.append(file);
@@ -141,10 +144,14 @@
                         "backslash or a line end escaped, the line then starting with a backslash). A FILE "
                         "of \"-\" is standard input. A file that cannot be read is named on standard error "
                         "and the others are still digested. With --text the digest alone.\n\n"
+                        "With --digest-only the line for each FILE is its digest alone, which 'md5sum -c' "
+                        "does not take. A file that cannot be read has no line, so check the exit status "
+                        "before matching the digests to the names. The JSON stays the same.\n\n"
                         "JSON: {\"files\": [{\"file\": FILE, \"md5\": the digest, or \"error\": why not}, ...]}; "
                         "with --text {\"text\": TEXT, \"md5\": the digest}."),
          QStringLiteral("a file cannot be read, or the text is empty"), QStringLiteral("md5 bracket.zip thumbnail.png"),
-         {{textOption, QStringLiteral("digest the UTF-8 bytes of the one argument TEXT")}}},
+         {{textOption, QStringLiteral("digest the UTF-8 bytes of the one argument TEXT")},
+          {digestOnlyOption, QStringLiteral("print each file's digest without its name")}}},
     };
 }
 
